The identity tests judge a refused access token mostly by answer code 9, which is the same whether the token was replaced, has outlived its lifetime or belongs to a device that is no longer the active one. A wrong verdict from the token check could therefore hide behind a right code. Please make the rotation, active-device and expiry tests pin the verdict itself, and whose token it was where the check reports that. Also cover ending a player's tokens: that player is refused until its next start-up, while another player carries on undisturbed.

The server decides about a token in CheckAccessToken, which returns a TokenCheck with one of four states: kValid, kUnknown, kExpired or kOtherDevice. To the game the three refusals share code 9. In the rotation test the replaced token is checked by `code(), 9` alone, and the tablet's late save in the active-device test ends in the same comparison. So these checks show that a token is refused, but not that it is refused for the right reason.

The distinction matters because the state decides what the player is told. RefusalText depends on the check, and a player whose session has expired needs different advice from one whose account is open on another device. The expiry test does compare the message, so it partly covers this. However, it does not establish that the check still recognises the owner of the expired token, which the header promises for each state except kUnknown.

I want the tests to ask CheckAccessToken directly, in addition to the requests they already make. The HTTP checks stay, since they prove that the pipeline acts on the verdict. Comparing message texts everywhere would be the other way, but that ties the rotation test to wording it has no interest in, and it says nothing about the owner. The state is the more precise thing to compare.

The call needs a transaction, the token, the uid, the current time and the lifetime, so repeating it in each test would be noisy. A small CheckToken next to Ban takes the server and a Player and fills in the rest from the manual clock and the server's configuration. It returns the whole TokenCheck rather than the state alone, because some tests also want the owner or the refusal text. An alias for the nested enum keeps the comparisons on one line.

For rotation, take a guest that starts twice on one device. Today the first token gives code 9 and the second gives code 1. With the direct check, the first token must be kUnknown and the second kValid, with an owner uid equal to the first start-up's uid. I expect kUnknown because the header says an earlier token of the device stops working, and neither expiry nor another device describes that case. The clock does not move between the two start-ups, so lifetime cannot blur the result.

For the active device, the phone and the tablet play the same player, and the tablet started last. The phone's token should be kOtherDevice and the tablet's kValid. Both owners should have the same uid but different device ids, which is the situation the test is about. I compare the two device ids with each other rather than with the text the harness sent, so the test does not depend on how the server spells a stored id.

The same test later lets the phone start up again and take the player back. At that point the roles must swap: the tablet's token becomes kOtherDevice and the phone's new token is kValid. Checking this right after the start-up, before any further request, shows that the start-up itself moves the active device. The existing save attempt with code 9 then confirms the same thing from the game's side.

For expiry the boundary is already well chosen. At `lifetime - 1` seconds the token still works, and one second later it does not. With the default lifetime of 604800 seconds, that means 604799 is accepted and 604800 is refused. I add the direct check at the second instant: the state is kExpired, the owner is still p.uid, and the English refusal text is the sentence that the answer carries. If the check called the token unknown instead, the state and owner comparisons would catch it.

RevokeAccessTokens belongs to the same subject, and the header says that after it the player's devices must start again. I give it a test of its own with two players. After revoking one, its token must not be valid and its request gets code 9 with a message, while the bystander's token still works. A new start-up of the same device returns the same uid with a working token, and the revoked token stays refused. Here I only require that the token is not valid, because the header does not say which state a revoked token takes.

I call RevokeAccessTokens directly instead of going through Ban, because a ban is a second reason for code 9 and would hide whether the tokens really ended. It also lets the test assert a loginState of 0 after the new start-up, so ending the tokens is shown to leave the account itself unbanned. Everything used here is declared in headers the tests already include, so the work stays within the tests and the server's behaviour does not change.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+using TokenState = core::TokenCheck::State;
+
+// The server's verdict on the player's token at this moment. To the game every refusal is
+// code 9; the state tells the reasons apart.
+core::TokenCheck CheckToken(TestServer& server, const Player& player) {
+  return store::TransactValue(server.store(), [&](store::Tx& tx) {
+    return core::CheckAccessToken(tx, player.token, player.uid, server.clock().NowSeconds(),
+                                  server.config().server.token_lifetime_seconds);
+  });
+}
 
 void Ban(TestServer& server, std::int64_t uid) {
   server.store().Transact(
@@ -62,6 +73,11 @@
   // The earlier token of the device no longer works; the new one does.
   EXPECT_EQ(server.Call(first, "/velotrixGame/userGameInfo").code(), 9);
   EXPECT_EQ(server.Call(again, "/velotrixGame/userGameInfo").code(), 1);
+  // The earlier one is forgotten, not merely expired or of another device.
+  EXPECT_EQ(CheckToken(server, first).state, TokenState::kUnknown);
+  const core::TokenCheck current = CheckToken(server, again);
+  EXPECT_EQ(current.state, TokenState::kValid);
+  EXPECT_EQ(current.owner.uid, first.uid);
 
   const Player other = server.StartUp();
   EXPECT_NE(other.uid, first.uid);
@@ -523,6 +539,14 @@
 
   const std::string newer = BoardWithCar(5);
   ASSERT_EQ(server.Call(tablet, "/velotrixGame/saveGameInfo", SaveOf(newer)).code(), 1);
+  // Both tokens belong to the player, each to its own device; only the latest may act.
+  const core::TokenCheck older = CheckToken(server, phone);
+  const core::TokenCheck latest = CheckToken(server, tablet);
+  EXPECT_EQ(older.state, TokenState::kOtherDevice);
+  EXPECT_EQ(latest.state, TokenState::kValid);
+  EXPECT_EQ(older.owner.uid, phone.uid);
+  EXPECT_EQ(latest.owner.uid, phone.uid);
+  EXPECT_NE(older.owner.device_id, latest.owner.device_id);
   // The phone, still open, saves its older board: refused with a clear message in the
   // player's language, and the tablet's board stays.
   for (const auto& [language, text] : std::vector<std::pair<int, std::string>>{
@@ -541,6 +565,8 @@
   // The phone's next start-up takes the account back: now the tablet is the older device.
   const Player phone_again = server.StartUp(phone.device_id);
   ASSERT_EQ(phone_again.uid, phone.uid);
+  EXPECT_EQ(CheckToken(server, tablet).state, TokenState::kOtherDevice);
+  EXPECT_EQ(CheckToken(server, phone_again).state, TokenState::kValid);
   auto loaded = server.Call(phone_again, "/velotrixGame/userGameInfo");
   EXPECT_EQ(loaded.data()["gameInfo"], newer);
   EXPECT_EQ(server.Call(tablet, "/velotrixGame/saveGameInfo", SaveOf(BoardWithCar(0))).code(), 9);
@@ -549,6 +575,30 @@
   EXPECT_EQ(StoredBoard(server, phone.uid), BoardWithCar(6));
 }
 
+TEST(CoreIdentityTest, RevokedTokensAreRefusedUntilThePlayersNextStartUp) {
+  TestServer server;
+  const Player p = server.StartUp();
+  const Player bystander = server.StartUp();
+  ASSERT_EQ(CheckToken(server, p).state, TokenState::kValid);
+
+  server.store().Transact([&](store::Tx& tx) { core::RevokeAccessTokens(tx, p.uid); });
+  EXPECT_FALSE(CheckToken(server, p).valid());
+  auto refused = server.Call(p, "/velotrixGame/userGameInfo");
+  EXPECT_EQ(refused.code(), 9) << refused.body;
+  EXPECT_FALSE(refused.msg().empty());
+  // Another player's token is left alone.
+  EXPECT_EQ(CheckToken(server, bystander).state, TokenState::kValid);
+  EXPECT_EQ(server.Call(bystander, "/velotrixGame/userGameInfo").code(), 1);
+
+  // The device still belongs to its player, who is not banned: a start-up is enough.
+  const Player back = server.StartUp(p.device_id);
+  EXPECT_EQ(back.uid, p.uid);
+  EXPECT_EQ(back.user_info["loginState"], 0);
+  EXPECT_EQ(CheckToken(server, back).state, TokenState::kValid);
+  EXPECT_EQ(server.Call(back, "/velotrixGame/userGameInfo").code(), 1);
+  EXPECT_FALSE(CheckToken(server, p).valid()) << "the revoked token stays refused";
+}
+
 TEST(CoreIdentityTest, AccessTokensExpireAndEveryStartUpRenewsThem) {
   TestServer server;
   const std::int64_t lifetime = server.config().server.token_lifetime_seconds;
@@ -557,6 +607,10 @@
   server.clock().AdvanceSeconds(lifetime - 1);
   EXPECT_EQ(server.Call(p, "/velotrixGame/userGameInfo").code(), 1);
   server.clock().AdvanceSeconds(1);
+  const core::TokenCheck check = CheckToken(server, p);
+  EXPECT_EQ(check.state, TokenState::kExpired);
+  EXPECT_EQ(check.owner.uid, p.uid) << "an expired token still tells whose it was";
+  EXPECT_EQ(check.RefusalText().In(1), "Your session has expired. Please restart the game.");
   auto expired = server.Call(p, "/velotrixGame/userGameInfo");
   EXPECT_EQ(expired.code(), 9);
   EXPECT_EQ(expired.msg(), "Your session has expired. Please restart the game.");
